The select benchmarks do not cope well with a failed setup. If the store cannot be opened, the run goes on to use a store that does not exist, which is undefined behaviour. If inserting a document fails, the benchmark is skipped with "cannot write the folder" and no cause, and the partly written temporary folder stays on disk.

When the temporary folder cannot be made, the store cannot be opened or a document cannot be inserted, both benchmarks should be skipped with a message that gives the reason. A partly written folder should be removed at normal exit. Successful runs should measure what they measure today.

`Root` prepares the folder once and reports its outcome through a plain `std::string`, where an empty text means failure. That representation loses information in two ways. It cannot carry the `Error` that `Insert` returns, and it depends on every failing step remembering to return the empty text. The step that opens the store does not: its result is only tested in the loop condition `i < kDocs && db`, so a failed `Open` ends the loop before the first document and the function still returns `tmpl`.

`Run` then checks `Root().empty()`, finds a non-empty path, and calls `Open` itself. Neither that result nor the one from the reopening in the `fresh` branch is tested before `(*db)->NewSelect()`. `Open` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash, or a meaningless result, instead of a skipped benchmark.

The second fault is the order of the cleanup. The `std::atexit` handler that removes the folder is registered after the loop, so the early return on a failed insert never reaches it. Suppose the disk fills up when `i` is 4000. Today the documents `d0` to `d3999` stay in the temporary directory, and the user reads only "cannot write the folder". Since a full disk is a plausible cause of that failure, leaving thousands of files behind makes the situation worse.

I want `Root` to return a `std::expected<std::string, velmora::Error>`, the same shape that `Open` already uses. A failed `mkdtemp` gives an error text built from `errno`, while a failed `Open` or `Insert` passes its own error on. With the same failure at `i` equal to 4000, both benchmarks are skipped with "cannot write the folder: " followed by the message of the insert's error, and the folder goes away at exit. If `Open` fails inside `Root`, the message has the same beginning and ends with the error of `Open`, and no select is attempted. I have to write `velmora::Error` in full, because the using directive covers only `velmora::pdb`.

A smaller fix would be to return an empty string when `Open` fails and to test `db` twice in `Run`. That stops the undefined behaviour, but the reason is still lost, and the two checks in `Run` would repeat each other. `Run` opens the store in two places with identical arguments, so I prefer one helper, `OpenStore`, that checks the folder, opens the store, and skips the benchmark with the cause if either fails. It returns a `std::shared_ptr<ProjectDbT>`, which is what `Open` holds on success, so `Run` only has to return when the pointer is null.

Registering the handler directly after `mkdtemp` succeeds covers every later return in `Root`. The order at exit stays sound: the handler is still registered while `root` is being initialised, so the destructor of `root` runs before it, and the handler reads the separate heap copy `doomed`, which is never deleted. If `mkdtemp` itself fails, there is no folder and no handler is registered. This only helps at a normal exit, since a killed process runs no exit handlers. I also leave `temp_directory_path` alone, which throws by itself when the temporary directory does not exist.

The reopening for `fresh` happens between `PauseTiming` and `ResumeTiming`, so a failure there returns with the timer paused. `SkipWithError` accepts that, because it stops the timer only when it is running, and the failed select already returns from inside the loop in the same way. On success the helper's work in the loop still falls in the paused stretch, and the timed part remains the same select with the same condition. The counters need no change.

A useful check is to run the program with the temporary directory set to an existing folder without write permission. Both benchmarks should then be skipped with "cannot write the folder: mkdtemp: " and the system's reason. A small file system that fills up during the inserts should show the insert's own error and be left without a `velmora-bench-` folder afterwards. A normal run should still report the `records` counter for both benchmarks and also leave no folder behind.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "store/pdb/encoders/json.h"
@@ -25,41 +29,59 @@
     return o;
 }
 
-// The folder's files, written once for the whole program.
-const std::string& Root() {
-    static const std::string root = [] {
+// The root of the folder's files, written once for the whole program, or why they could
+// not be written.
+const std::expected<std::string, velmora::Error>& Root() {
+    static const std::expected<std::string, velmora::Error> root = []() -> std::expected<std::string, velmora::Error> {
         std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) return std::string();
+        if (!mkdtemp(tmpl.data()))
+            return std::unexpected(velmora::Error::Text("mkdtemp: " + std::string(std::strerror(errno))));
+        // Registered before the first write, so that a folder written in part goes too.
+        // Kept past the static destructors, which run before the exit handlers.
+        static const std::string* const doomed = new std::string(tmpl);
+        std::atexit([] { std::filesystem::remove_all(*doomed); });
         auto db = Open(tmpl + "/main.cfg", Options());
+        if (!db) return std::unexpected(db.error());
         const char* kinds[] = {"pump", "valve", "tank"};
-        for (int i = 0; i < kDocs && db; ++i) {
+        for (int i = 0; i < kDocs; ++i) {
             std::string kind = kinds[i % 3];
             Doc d{{"refName", "d" + std::to_string(i)}, {"Cvalue", static_cast<double>(i % 100)}, {"Ckind", kind},
                   {"props", Map{{"address", "127.0.0.1:4840"}}}};
-            if ((*db)->NewInsert().To("/f").Insert(d)) return std::string();
+            if (auto err = (*db)->NewInsert().To("/f").Insert(d)) return std::unexpected(err);
         }
-        // Kept past the static destructors, which run before the exit handlers.
-        static const std::string* const doomed = new std::string(tmpl);
-        std::atexit([] { std::filesystem::remove_all(*doomed); });
         return tmpl;
     }();
     return root;
 }
 
+// The store on the written folder, with empty caches; null when there is none, the
+// benchmark then being skipped with the reason.
+std::shared_ptr<ProjectDbT> OpenStore(benchmark::State& state) {
+    const auto& root = Root();
+    if (!root) {
+        state.SkipWithError(("cannot write the folder: " + root.error().Message()).c_str());
+        return nullptr;
+    }
+    auto db = Open(*root + "/main.cfg", Options());
+    if (!db) {
+        state.SkipWithError(("cannot open the store: " + db.error().Message()).c_str());
+        return nullptr;
+    }
+    return *db;
+}
+
 void Run(benchmark::State& state, bool fresh) {
-    if (Root().empty()) {
-        state.SkipWithError("cannot write the folder");
-        return;
-    }
-    auto db = Open(Root() + "/main.cfg", Options());
+    auto db = OpenStore(state);
+    if (!db) return;
     size_t got = 0;
     for (auto _ : state) {
         if (fresh) {
             state.PauseTiming();
-            db = Open(Root() + "/main.cfg", Options());
+            db = OpenStore(state);
+            if (!db) return;
             state.ResumeTiming();
         }
-        auto r = (*db)->NewSelect().From("/f").Where(kWhere).Select();
+        auto r = db->NewSelect().From("/f").Where(kWhere).Select();
         if (!r) {
             state.SkipWithError(r.error().Message().c_str());
             return;
